The state-file growth test spends avoidable work preparing its input. Every measured round makes a state text of up to 80,000 extra members through temporary strings, a buffer that keeps being regrown, and one more full copy to close the object. Make this preparation cheap. The file the program reads must stay byte for byte the same, and the timing and checks must not change.

The callback given to `eightfold_growth` prepares a state file before each timed run. It copies `recorded`, appends one member per loop step, and writes `text + "}"`. `eightfold_growth` runs each of the two sizes three times, so with 10,000 and 80,000 members the loop body executes 270,000 times in one test. This is the busiest loop the test itself runs. None of it counts in the measured growth, because only the program run is inside `time_nanos`, but the test still pays for it.

The cost comes from how the text is put together. Each step converts `i` to decimal twice and joins four pieces into a temporary string before appending that to `text`. For `i` = 12345 the temporary holds 20 characters, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation per member there. `text` also starts at the size of `recorded` and has to be reallocated and copied repeatedly as it grows. Finally, `text + "}"` copies the whole text again to add one character, and at 80,000 members the extra members alone come to 1,577,780 bytes.

I move the construction into a helper, `with_extra_members`, which reserves the buffer once, converts each number once and appends the pieces directly, closing brace included. The reservation needs an upper bound, not an exact size. Every number written is below `members`, so it has no more digits than `members` itself. For 80,000 that gives 8 + 2 + 2 × 5 = 20 characters per member, or 1,600,000 in total, slightly above what is used. For 10,000 it gives 200,000 against 177,780 used. Computing the exact sum of digits would save little memory and make the code harder to follow.

I considered keeping the finished texts between rounds, since only two sizes occur. That would hold both large texts for the whole measurement and add state that the callback has to look up, while the comment there says that each round starts from the same recorded text. Building afresh into one reserved buffer keeps that property and is simpler. `std::to_chars` would avoid the small digit string, but it needs a buffer and another header, and a number of at most five digits normally fits inside a `std::string` without allocation.

The bytes must not change, because the test depends on many distinct names following the real members. With an open object `{"a":1` and two members, the present lines write `{"a":1,"extra_0":0,"extra_1":1}`, and the helper returns the same text. With zero members both give `{"a":1}`. The call stays ahead of `time_nanos`, so building the file remains outside the measurement and the comment saying so stays true. The test's own checks on the program's answer still cover the generated file, since a malformed text should make `status` refuse it, so I see no need for a separate test of the helper.

@@ -39,6 +39,27 @@
 // Cuts a digest to the form the reports print: 7 characters of "sha256:" and 12 digits make 19. A
 // shorter text comes back whole, since substr stops at the end.
 std::string short_text(const std::string& digest) { return digest.substr(0, 19); }
+
+// Appends `members` members of distinct names, "extra_0":0 and so on, to `open_object`, the text
+// of a JSON object that has members and lacks only its closing brace, and closes it. The growth
+// test builds texts of 80,000 members with this, so everything goes straight into one buffer that
+// is reserved beforehand.
+std::string with_extra_members(const std::string& open_object, std::size_t members) {
+    const std::string_view name_start = ",\"extra_";
+    const std::string_view name_end = "\":";
+    // An upper bound: every number written is below `members` and so has no more digits than it.
+    // Each member holds its number twice, in the name and as the value.
+    const std::size_t longest = name_start.size() + name_end.size() + 2 * std::to_string(members).size();
+    std::string text;
+    text.reserve(open_object.size() + members * longest + 1);  // 1 for the closing brace
+    text += open_object;
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string digits = std::to_string(i);
+        text.append(name_start).append(digits).append(name_end).append(digits);
+    }
+    text += '}';
+    return text;
+}
 
 // A target where a setup was applied: two managed files recorded as written, a provider
 // state recording the identity they give and the slot captured before it, and completed
@@ -274,9 +295,7 @@
     // measurement to the next. Linear reading gives a growth near 8 for eight times the members,
     // quadratic reading one near 64.
     const double growth = eightfold_growth(10'000, [&](std::size_t members) {
-        std::string text = recorded;
-        for (std::size_t i = 0; i < members; ++i) text += ",\"extra_" + std::to_string(i) + "\":" + std::to_string(i);
-        write_file(file, text + "}");
+        write_file(file, with_extra_members(recorded, members));
         RunResult r;
         // Only the program run is timed. Building and writing the large file stay outside, or
         // their cost would blur the growth being measured.
